A backup finds out that a table is missing, damaged or held exclusively only when its turn to be copied comes, possibly after a long mail copy. It should fail before copying any table. Tables still waiting to be copied should also be protected from a pack meanwhile.

At present copy_table looks up and opens its own table, and backup_directory calls it once per entry of order. Each table is therefore opened only after all the tables before it have been copied. The counter stands last in that list, so a fault in it shows up after the mail and the archive have gone through the writer, and after report has already been given lines for them. Until its turn comes, this run holds no handle on a table, so nothing here stops another program from opening it exclusively and packing it.

I move the lookup and the open into a helper, open_table, and have backup_directory open every table in order before the first copy_table call. A plain existence check would be lighter, but it would miss a table that DbfFile::open rejects as malformed or busy, and it would leave the gap for a pack. Opening shared answers all of these at once, and the handle obtained is the one the copy then uses. Each handle is moved into copy_table, so a table is released when its own copy ends, as it is now, and not at the end of the whole backup.

Take a directory where only EMAILNUM.DBF is missing. Today the five tables before it are copied and reported, and then the Failure ending in "EMAILNUM.DBF: missing" is thrown. With the new order the same message comes before anything is copied, and report gets no table lines. When all six tables open, they are copied in the same sequence, with the same manifest and report lines. If two tables are missing, the one named is still the first in order.

The cost is that an exclusive open of a later table is refused from the start of the run until that table is copied, which is the protection wanted. Ordinary copies of the program open shared and are not affected. The record count is still taken inside copy_table, so records appended while a table waits are included. A test should remove the counter table and check both the message and that report stays empty. A second one could try an exclusive open of the counter while the mail is being copied and expect it to be refused.

@@ -180,12 +180,18 @@
     std::uint32_t records = 0;
 };
 
-// Copies one table into the archive, and its index built from the records copied.
-Copied copy_table(const store::TableDef& def, const fs::path& dir, const fs::path& scratch,
-                  Writer& out) {
-    auto found = xbase::find_file(dir / std::string(def.file));
-    if (!found) throw Failure((dir / std::string(def.file)).string() + ": missing");
-    auto t = xbase::DbfFile::open(*found, xbase::OpenMode::Shared);
+// Opens one table of `dir` for the copy; Failure when it is missing.
+std::unique_ptr<xbase::DbfFile> open_table(const store::TableDef& def, const fs::path& dir) {
+    const fs::path wanted = dir / std::string(def.file);
+    auto found = xbase::find_file(wanted);
+    if (!found) throw Failure(wanted.string() + ": missing");
+    return xbase::DbfFile::open(*found, xbase::OpenMode::Shared);
+}
+
+// Copies the open table `t` into the archive, and its index built from the records copied. The
+// table is closed when its copy ends.
+Copied copy_table(const store::TableDef& def, std::unique_ptr<xbase::DbfFile> t,
+                  const fs::path& scratch, Writer& out) {
     struct stat st {};
     ::fstat(t->fd(), &st);
     // Fixes the number of records for the whole copy; records appended later are left out, so the
@@ -263,10 +269,14 @@
     // every message number in it.
     const store::TableDef* order[] = {&store::kMail,  &store::kArchive, &store::kUsers,
                                       &store::kSetup, &store::kTexts,   &store::kCounter};
+    // All are opened before the first is copied: a table that cannot be opened ends the backup
+    // before the long copies, and none that still waits for its copy can be packed meanwhile.
+    std::vector<std::unique_ptr<xbase::DbfFile>> tables;
+    for (const store::TableDef* def : order) tables.push_back(open_table(*def, dir));
     std::ostringstream manifest;
     manifest << bf::kMagic << "\ntaken " << taken << "\n";
-    for (const store::TableDef* def : order) {
-        const Copied c = copy_table(*def, dir, scratch.path(), out);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Copied c = copy_table(*order[i], std::move(tables[i]), scratch.path(), out);
         // The count of records copied, which the live table may have passed by now.
         manifest << "table " << c.name << " " << c.records << "\n";
         report << c.name << ": " << c.records << " records\n";
